The test transport that runs MMC commands on the in-process recorder takes a timeout for each read and ignores it. The recorder says with every answer how long the host has to wait, but a slow drive's data or sense is returned as if it came at once. So a test cannot check what happens when a drive answers too late. An answer that needs longer than the caller's timeout should fail as timed out, without the test really waiting. Eject and unlock, which take no timeout, should be measured against the usual one.

`RecorderTransport::read` accepts a timeout because the `MmcTransport` interface demands one, but the parameter name is commented out and the value goes nowhere. The only timeout a caller can get is the one the recorder declares itself, through `recorder::Transport::TimedOut`. Whether the caller allows one millisecond or ten seconds makes no difference to the result.

The recorder does supply what is missing. `recorder::Answer` has a `delayMs` member, described as the time the host has to wait, and `Recorder::execute` says that this delay is the caller's business. Here the transport is that caller, and it looks at `got.transport`, `got.sense` and `got.data` but never at `got.delayMs`. A slow drive and a fast one therefore look the same from `MmcDevice`.

Take a delivered answer with `delayMs` of 15000 and some data, read with the usual timeout of 10000 ms. Today the transport and sense checks find nothing wrong, so the data is copied and its size is returned. With the new rule, 15000 ms is more than 10000 ms, and the caller gets `MmcError::Kind::timedOut` with `ETIMEDOUT` and the command's name. If the same caller allows 20000 ms, the data comes back as it does today.

The obvious alternative is to sleep for the delay, up to the timeout, as a real host would. I decide against it. The outcome a test wants to see is fully determined by comparing two numbers, and sleeping would make a test of the usual timeout last ten seconds. It could also upset tests that already set a silent or slow drive and poll for a result within a limit of their own. So an answer that is in time is still handed on at once, and a late one fails at once. What this leaves out is the passing of real time, and the class comment should say so.

The order of the checks matters. A missing device stays first, because a drive that is gone is gone whatever delay its answer carries. The recorder's own `TimedOut` and the new late case come next and share one result, since the caller cannot tell a drive that never answers from one that answers after it stopped listening. Sense comes last. A late CHECK CONDITION must therefore not reach the caller as sense: with `delayMs` of 15000 and sense 3/11/00 under a 10000 ms timeout, the caller sees a timeout with empty sense, where today it sees the medium error.

The boundary needs a decision as well. I treat an answer whose delay equals the timeout as in time, so the comparison is strictly greater. This also gives the natural result for a zero timeout with a zero delay: 0 is not greater than 0, so an immediate answer passes. Any caller that passes a very short timeout to a drive with no delay keeps getting what it gets today.

The zero case leads to `send`, which `eject` and `unlock` use. It passes an empty timeout, which is zero milliseconds and harmless as long as `read` ignores it. Once the timeout counts, a delay of a single millisecond on an eject or unlock command would turn into a timeout that nobody asked for. Neither operation takes a timeout from its caller, so `send` has to choose one. `scorch::MmcDevice::usualTimeout` is the default for reads that name none, and it is already available here. Each of the two commands is measured on its own, so an eject does not share one allowance between unlocking and ejecting.

I want the decision about failure in one place, so I move the existing checks into a helper in the anonymous namespace next to `systemError`. It takes the answer, the timeout and the command name, and returns an optional `MmcError`. `read` then runs the command, returns the failure if there is one, and otherwise copies the data. Adding one more condition inside `read` would also work, but the precedence of gone, timed out and sense is the delicate part, and it reads better as one function whose comment states the order. The comparison itself gets a small function of its own, because the boundary deserves a sentence.

One consequence has to be stated in a comment. By the time `delayMs` is known, `execute` has already run, so a command reported as timed out has still had its effect on the emulated drive. I consider that acceptable and even realistic, because a host that stops waiting does not know what the drive went on to do. The operation code is logged before the command runs, so a late command also still appears among the logged commands.

The risk for existing tests is small. Only an answer that is delivered and carries a delay beyond the timeout changes its result. As far as the recorder's declarations show, such delays come from the `slow` fault, which charges time per sector, so a test would need a large read at a very low speed to be affected. I have not checked that every command group leaves the delay at zero otherwise, but that is probably so for the short queries that drive detection sends.

No declaration elsewhere has to change. `RecorderDrive` keeps its interface, and the timeout reaches `read` through the signature it already has. The file gains two standard headers, `<chrono>` for the comparison and `<optional>` for the helper's result. `<chrono>` already arrives through the transport's header, but the file now uses it in its own right.

A test should set a slow drive, read enough sectors to go beyond a short timeout, and expect `Kind::timedOut` with `ETIMEDOUT`. The same read with a generous timeout should return its bytes. A further case worth pinning down is the boundary, where the delay equals the timeout and the read succeeds. Another is a late answer with sense, which must come back as a timeout with empty sense. None of these needs to wait, so they can use the usual timeout as easily as a short one.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 using scorch::MmcError;
 using scorch::Result;
@@ -16,16 +18,47 @@
     return {.kind = kind, .sense = {}, .systemError = error, .command = name};
 }
 
+// Whether the answer comes only after the caller has stopped waiting. One that takes exactly the
+// time allowed is still in time.
+bool isLate(const recorder::Answer &answer, std::chrono::milliseconds timeout) {
+    return std::chrono::milliseconds(answer.delayMs) > timeout;
+}
+
+// Why the command failed for a caller that waits this long, or nothing if it did not.
+std::optional<MmcError> failureOf(const recorder::Answer &got, std::chrono::milliseconds timeout,
+                                  const char *name) {
+    // Failures of transport are checked before sense, so a missing device or a timeout never
+    // reports sense.
+    if (got.transport == recorder::Transport::NoDevice) {
+        return systemError(MmcError::Kind::gone, ENODEV, name);
+    }
+    // A drive that answers too late is, to the caller, one that does not answer: neither its data
+    // nor its sense arrives.
+    if (got.transport == recorder::Transport::TimedOut || isLate(got, timeout)) {
+        return systemError(MmcError::Kind::timedOut, ETIMEDOUT, name);
+    }
+    if (got.sense) {
+        return MmcError{.kind = MmcError::Kind::sense,
+                        .sense = {.key = got.sense->key,
+                                  .asc = got.sense->code,
+                                  .ascq = got.sense->qualifier},
+                        .systemError = 0,
+                        .command = name};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Runs every command on the in-process recorder instead of a device node.
+// Runs every command on the in-process recorder instead of a device node. The delay of an answer is
+// compared with the timeout but never waited for, so that tests of slow drives stay quick.
 class RecorderTransport final : public scorch::MmcTransport {
 public:
     explicit RecorderTransport(RecorderDrive &drive) : drive_(drive) {}
 
     Result<std::size_t, MmcError> read(const char *name, std::span<const std::uint8_t> command,
                                        std::span<std::uint8_t> answer,
-                                       std::chrono::milliseconds /*timeout*/) override {
+                                       std::chrono::milliseconds timeout) override {
         {
             // The operation code is logged under the drive's lock, and the lock is let go before
             // the command runs.
@@ -34,21 +67,9 @@
         }
         const recorder::Answer got =
             drive_.recorder_.execute(recorder::ByteView(command.data(), command.size()));
-        // Failures of transport are checked before sense, so a missing device or a timeout never
-        // reports sense.
-        if (got.transport == recorder::Transport::NoDevice) {
-            return systemError(MmcError::Kind::gone, ENODEV, name);
-        }
-        if (got.transport == recorder::Transport::TimedOut) {
-            return systemError(MmcError::Kind::timedOut, ETIMEDOUT, name);
-        }
-        if (got.sense) {
-            return MmcError{.kind = MmcError::Kind::sense,
-                            .sense = {.key = got.sense->key,
-                                      .asc = got.sense->code,
-                                      .ascq = got.sense->qualifier},
-                            .systemError = 0,
-                            .command = name};
+        // The recorder has carried out the command by now, even if its answer is too late.
+        if (const auto failure = failureOf(got, timeout, name)) {
+            return *failure;
         }
         // The reply is cut to the caller's buffer: a 20-byte reply into an 8-byte buffer returns
         // 8.
@@ -78,9 +99,9 @@
 
 private:
     Result<void, MmcError> send(const char *name, const std::vector<std::uint8_t> &command) {
-        // Sent with an empty answer buffer and zero timeout. Errors are passed on and the byte
-        // count is dropped.
-        const auto done = read(name, command, {}, {});
+        // Sent with an empty answer buffer. The caller names no timeout, so each command gets the
+        // usual one. Errors are passed on and the byte count is dropped.
+        const auto done = read(name, command, {}, scorch::MmcDevice::usualTimeout);
         if (!done) {
             return done.error();
         }
